The picture slot tests never look at the slot from the side of the waiting picture request. Nothing checks that the wake event is signalled when a result concludes the picture, with or without an image, or that it stays quiet when a result is dropped. The canvas shape reported to the request is not checked either, nor is a picture that is closed before any result arrives, or a refused request during another's wait. A fault in any of these would leave a client hanging or hand it the wrong image, so please cover them.

The slot has two sides. The result event claims a canvas and concludes the picture, and the picture request reserves, arms, waits and closes. The present checks are mostly about the first side and about what ends up in the target buffer. The waiting itself is missing: at the places I am about to change, nothing asks whether PictureWakeEvent was signalled, although picture_slot.h declares it as the auto-reset event that is signalled when a result event concludes the picture.

That gap matters because a delivered image is of little use to a request that is never told about it. Suppose ConcludePicture recorded the new state but no longer signalled the event. The sequence with DeliverFilled(7) would still pass today, since it calls PictureConcluded directly and then closes. A real request probably sleeps on the event, so it would notice the result late or not at all.

The opposite fault is just as quiet. A result that finds no waiting picture is to be dropped, and the header says that the event belongs to a conclusion. If a dropped result signalled it anyway, the request would wake with nothing concluded. The present EXPECT_FALSE on DeliverFilled(1) and DeliverFilled(8) shows that the claim is refused, but says nothing about the signal.

I want one small helper, TakeWake, that waits on the event for a given time and reports whether it was signalled. With its default of 0 it only polls. Because the event is auto-reset, a successful call also consumes the signal, so a later call answers for what happened since. That lets one test tell a first wake from an unwanted second one.

The helper must not turn a broken handle into a harmless answer. WaitForSingleObject returns WAIT_FAILED for a null or closed handle, and a plain comparison with WAIT_OBJECT_0 would read that as not signalled. Every check for silence would then pass for the wrong reason. So TakeWake itself expects the result not to be WAIT_FAILED, which catches a missing event wherever the helper is used.

In ResultIsKeptOnlyForAWaitingPicture the polls fit between the existing steps. After the refused results with value 1, TakeWake must give false; one poll covers both of them, because an unconsumed signal would still be there. After DeliverFilled(7) it must give true. After the refused DeliverFilled(8) it must give false again, which shows that a second result for the same picture does not wake the request twice.

CanvasIsTheOneFixedAtTheReservation already claims the canvas by hand and concludes without an image, so it is the natural place for the Building state. Between the claim and ConcludePicture(false), PictureConcluded must be false and no wake may be pending. Afterwards both must be true, because a picture without an image ends the wait just as a delivered one does. Without that signal, an unusable result would look to the client like a scanner that never answers.

PictureCanvas is the other thing the request can ask the slot. In the busy test the second reservation has the same shape as the first, so a refusal that overwrote the shape would go unnoticed. I keep that call and add one with kFlat, then expect 600 by 600 to be reported still. The allocation count of 1 is now checked after both refusals. Once the first picture is closed and kFlat is reserved, the answer must be 1576 by 1572.

The same refusal deserves a case of its own while the first picture is armed, because that is when it happens in practice: a message handler asks for a picture during another's wait. Take a rolled picture that is waiting, a refused kFlat request, and then a result filled with 4. The target has room for 1576 * 1572 bytes and starts as 0x11. Byte 359999 must become 4 and byte 360000 must stay 0x11. If the refusal had switched the canvas to the flat shape, byte 360000 would be 4 instead, and the large target lets the test report that without writing past its end.

Closing before a result arrives is how an abandoned wait probably ends. I close one picture that was only reserved and another that was armed, and both times ClosePicture must return false and leave the target at 0x11. A result with value 5 then comes too late: it must be refused and must not wake anyone. A following picture must start unconcluded and receive its own value, 6, so the abandoned one leaves nothing behind.

Polling alone does not prove that a sleeping thread gets woken, so one case uses a real wait. The main thread waits up to 10000 ms while a scanner thread sleeps 20 ms and then delivers. The sleep only makes it likely that the wait begins first. If the delivery wins the race, the event stays signalled until somebody waits on it, so the result is the same and the test does not depend on timing. The long limit costs nothing on success and merely keeps a failure from hanging forever.

That case runs once with an image and once without. PictureConcluded is read straight after the wait and before the join, because that is the moment at which a request would look. I store both answers in locals and join the thread before checking anything, since an ASSERT that returned with a joinable std::thread would end the process. With an image the target starts with 9, and without one it keeps 0x11.

ReleaseDuringAPictureWaitsForItsClose gains the same view. A put-off ReleaseCanvas is not a conclusion, so PictureConcluded must stay false and no wake may appear until DeliverFilled(3) comes. The exit routine presumably cancels the wait by a request of its own, and the slot should not pretend that a result arrived.

I leave one question out on purpose. The header does not say whether a new reservation or a close clears a signal that nobody consumed. Each new sequence therefore takes its wake before it goes on, and no check relies on a stale signal being kept or cleared. For the same reason I add no wake check to the case where the close overlaps a build. The slot itself needs no change, since every expectation follows from the contract in its header.

@@ -44,6 +44,15 @@
     return true;
 }
 
+// Waits as the picture request does and takes the wake: the event is auto-reset, so a second call
+// answers only for what came after the first. Without an argument it just looks.
+bool TakeWake(DWORD milliseconds = 0) {
+    const DWORD wait = WaitForSingleObject(PictureWakeEvent(), milliseconds);
+    // A missing or closed event must not pass for one that is merely quiet.
+    EXPECT_NE(wait, WAIT_FAILED);
+    return wait == WAIT_OBJECT_0;
+}
+
 // Takes the slot through its states in order. A claim is refused without a picture and after a
 // mere reservation, succeeds once after ArmPicture, and is refused again once the picture is
 // concluded.
@@ -51,9 +60,13 @@
     EXPECT_FALSE(DeliverFilled(1));  // no picture at all
     ASSERT_EQ(ReservePicture(kRolled), ReserveResult::Reserved);
     EXPECT_FALSE(DeliverFilled(1));  // reserved, not yet asked for
-    ArmPicture();
+    EXPECT_FALSE(TakeWake());        // neither dropped result woke anyone
+    ArmPicture();
+    EXPECT_FALSE(PictureConcluded());
     EXPECT_TRUE(DeliverFilled(7));
+    EXPECT_TRUE(TakeWake());
     EXPECT_FALSE(DeliverFilled(8));  // a second result for the same picture is not taken
+    EXPECT_FALSE(TakeWake());        // and does not wake the request again
     EXPECT_TRUE(PictureConcluded());
     std::vector<unsigned char> target(600 * 600 + 4096, 0xA5);
     ASSERT_TRUE(ClosePicture(target.data()));
@@ -73,7 +86,12 @@
     ASSERT_NE(ClaimPicture(&shape), nullptr);
     EXPECT_EQ(shape.width, 1576);
     EXPECT_EQ(shape.height, 1572);
+    // Claimed is not concluded: the request sleeps on until the build has ended.
+    EXPECT_FALSE(PictureConcluded());
+    EXPECT_FALSE(TakeWake());
     ConcludePicture(false);
+    EXPECT_TRUE(PictureConcluded());
+    EXPECT_TRUE(TakeWake());  // a result without an image ends the wait too
     std::vector<unsigned char> target(16, 0x11);
     EXPECT_FALSE(ClosePicture(target.data()));  // concluded without an image: nothing written
     EXPECT_EQ(target[0], 0x11);
@@ -84,9 +102,14 @@
 TEST_F(PictureSlot, SecondReservationIsBusyAndTheCanvasIsReused) {
     ASSERT_EQ(ReservePicture(kRolled), ReserveResult::Reserved);
     EXPECT_EQ(ReservePicture(kRolled), ReserveResult::Busy);
+    EXPECT_EQ(ReservePicture(kFlat), ReserveResult::Busy);
+    EXPECT_EQ(PictureCanvas().width, 600);  // still the shape of the first reservation
+    EXPECT_EQ(PictureCanvas().height, 600);
     EXPECT_EQ(CurMemAllocationCount, 1);
     ClosePicture(nullptr);
     ASSERT_EQ(ReservePicture(kFlat), ReserveResult::Reserved);
+    EXPECT_EQ(PictureCanvas().width, 1576);
+    EXPECT_EQ(PictureCanvas().height, 1572);
     EXPECT_EQ(CurMemAllocationCount, 1);
 }
 
@@ -128,12 +151,77 @@
     ArmPicture();
     ReleaseCanvas();  // NTGTEN_MAIN_Exit from a message handler during the wait
     EXPECT_TRUE(CanvasAllocated());
+    EXPECT_FALSE(PictureConcluded());  // a release is no result
+    EXPECT_FALSE(TakeWake());
     ASSERT_TRUE(DeliverFilled(3));
+    EXPECT_TRUE(TakeWake());
     std::vector<unsigned char> target(600 * 600, 0);
     ASSERT_TRUE(ClosePicture(target.data()));
     EXPECT_EQ(target[600 * 600 - 1], 3);
     EXPECT_FALSE(CanvasAllocated());
     EXPECT_EQ(CurMemAllocationCount, 0);
+}
+
+// The wait of a real request, with the result coming from another thread. Should the delivery come
+// before the wait, the event stays signalled until then, so the outcome does not hang on timing.
+TEST_F(PictureSlot, WaitingRequestIsWokenByTheConclusion) {
+    for (bool image : {true, false}) {
+        ASSERT_EQ(ReservePicture(kRolled), ReserveResult::Reserved);
+        ArmPicture();
+        bool taken = false;
+        std::thread scanner([&] {
+            Sleep(20);
+            taken = DeliverFilled(9, image);
+        });
+        // Kept for after the join: a failed ASSERT must not leave the thread running.
+        const bool woken = TakeWake(10000);
+        const bool concluded = PictureConcluded();
+        scanner.join();
+        EXPECT_TRUE(woken);
+        EXPECT_TRUE(concluded);
+        EXPECT_TRUE(taken);
+        std::vector<unsigned char> target(600 * 600, 0x11);
+        EXPECT_EQ(ClosePicture(target.data()), image);
+        EXPECT_EQ(target[0], image ? 9 : 0x11);
+    }
+}
+
+// A picture asked for from a message handler during another's wait is refused, and the waiting
+// picture gets its own result in its own shape. The target has room for the larger canvas, so a
+// shape changed by the refused request would show as a wrong byte.
+TEST_F(PictureSlot, RefusedRequestLeavesTheWaitingPictureAlone) {
+    ASSERT_EQ(ReservePicture(kRolled), ReserveResult::Reserved);
+    ArmPicture();
+    EXPECT_EQ(ReservePicture(kFlat), ReserveResult::Busy);
+    EXPECT_FALSE(TakeWake());
+    ASSERT_TRUE(DeliverFilled(4));
+    EXPECT_TRUE(TakeWake());
+    std::vector<unsigned char> target(1576 * 1572, 0x11);
+    ASSERT_TRUE(ClosePicture(target.data()));
+    EXPECT_EQ(target[600 * 600 - 1], 4);
+    EXPECT_EQ(target[600 * 600], 0x11);
+}
+
+// A picture closed before its result writes nothing, and the result that comes too late neither
+// wakes anyone nor reaches the next picture.
+TEST_F(PictureSlot, AbandonedPictureTakesNoLateResult) {
+    std::vector<unsigned char> target(600 * 600, 0x11);
+    ASSERT_EQ(ReservePicture(kRolled), ReserveResult::Reserved);
+    EXPECT_FALSE(ClosePicture(target.data()));  // given up before it was asked for
+    ASSERT_EQ(ReservePicture(kRolled), ReserveResult::Reserved);
+    ArmPicture();
+    EXPECT_FALSE(ClosePicture(target.data()));  // given up during the wait
+    EXPECT_FALSE(PictureOpen());
+    EXPECT_FALSE(DeliverFilled(5));
+    EXPECT_FALSE(TakeWake());
+    EXPECT_EQ(target[0], 0x11);
+    ASSERT_EQ(ReservePicture(kRolled), ReserveResult::Reserved);
+    ArmPicture();
+    EXPECT_FALSE(PictureConcluded());
+    ASSERT_TRUE(DeliverFilled(6));
+    EXPECT_TRUE(TakeWake());
+    ASSERT_TRUE(ClosePicture(target.data()));
+    EXPECT_EQ(target[0], 6);
 }
 
 TEST_F(PictureSlot, NoMemoryLeavesTheSlotFree) {
